The FastFind calls that take a folder or file path refuse a null or empty path, but do not notice one that is not valid UTF-8. Such text cannot name the place the caller means, yet a deletion can still answer 1 while the documents stay in that folder's index, and BW_FastFindIsIndexFile can answer for a different file. Creating a writer, deleting and searching should answer -2 for a malformed folder, and BW_FastFindIsIndexFile should answer 0 for a malformed path. Valid paths, including ones that contain U+FFFD itself, must keep working as they do now.

BW_CreateFastFindIndexWriter, BW_FastFindDeleteDocuments and BW_FastFindSearch each test pszIndexFolder for null and for an empty string, and then pass it straight to fastfind::IndexFilePath. BW_FastFindIsIndexFile makes the same two tests on pszFilePath and converts it with platform::Utf8ToUtf16. None of the four asks whether the bytes are valid UTF-8, although FastFind.h says that paths are UTF-8 and that -2 is the answer for an argument the call cannot use.

The cause is the lenient conversion. Utf8ToUtf16 never fails: it puts U+FFFD in place of each bad sequence, so malformed text comes out as a well-formed path to somewhere else. In BW_FastFindIsIndexFile this happens directly in the return statement. IndexFilePath probably converts the same way, because it also has to take 8-bit text with Windows separators. In either case the caller's exact bytes do not survive a trip through UTF-16, and nothing reports the loss.

The deletion suffers most. DeleteDocuments is documented to answer 1 when there is no index file, which is sensible for a folder that was never indexed. For a malformed folder the same rule turns a bad argument into a success. TamberAddIn/BatchReplay.cpp compares this result with BW_FF_OK, so a wrong 1 there passes for a finished deletion. I therefore want the refusal to come before DeleteDocuments is called, because afterwards the two situations look the same.

Take a folder whose last name is "caf" followed by the single byte 0xE9, as Latin-1 text would spell it. Today it is neither null nor empty, so it passes the check. It probably becomes a path ending in "caf" plus U+FFFD, and if no index exists there, the deletion answers 1. With a strict check the same bytes give -2 from creation, deletion and search. The valid spelling, "caf" followed by 0xC3 0xA9, passes the check and reaches IndexFilePath unchanged, as it does now.

platform::Utf8ToUtf16Strict already gives nullopt for any invalid input, so I need no validation code of my own. I put the null, empty and UTF-8 tests into one small function, PathArgument, which returns the converted text. A second one, IndexFileArgument, builds on it and returns the index file's path. Comparing the lenient result against U+FFFD would be wrong, because that character can legitimately be in a name: FromFsPath itself produces it for names it cannot decode. Its UTF-8 form, 0xEF 0xBF 0xBD, is valid input and must stay accepted.

I keep IndexFilePath as the only place that builds the index file's path, and hand it the original text once the check has passed. Joining the folder and the file name here from the UTF-16 text would save a second conversion, but it would duplicate a rule that the writer, the deletion and the search share. The cost of converting a short path twice is small next to opening a database. Making IndexFilePath itself strict is no better, since its return type has no separate way to say that the argument was bad.

The other results stay where they are. In the creation call the check follows the line that sets *ppWriter to null, so a malformed folder also leaves a null handle. In the deletion, the field name and value are tested first and the folder after them, but every one of those refusals is BW_FF_INVALID_ARG, so the order does not show. BW_FastFindIsIndexFile must answer 0 and not -2, because its callers read any non-zero value as yes. An empty query still passes to Search.

A test should pass the 0xE9 folder to creation, deletion and search, expect -2 from each, and check that a handle variable preset to a non-null value comes back null. For BW_FastFindIsIndexFile the sharpest case is a real index in a folder whose name contains U+FFFD. Asking with the valid spelling must still give 1, while asking with a bad byte in that position gives 1 under the present code and must give 0.

@@ -8,7 +8,10 @@
 #include "Platform/FastFind/FastFind.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Platform/FastFind/CFastFindWriter.h"
@@ -21,6 +24,19 @@
 using fastfind::CFastFindWriter;
 
 namespace {
+
+// The UTF-16 text of a path argument; nullopt when it is null, empty or not valid UTF-8. The
+// lenient conversion would put U+FFFD for each bad sequence and so name some other place.
+std::optional<std::u16string> PathArgument(const char* pszPath) {
+  if (!pszPath || !*pszPath) return std::nullopt;
+  return platform::Utf8ToUtf16Strict(pszPath);
+}
+
+// The index file of a folder argument; nullopt when the folder is no usable path.
+std::optional<std::filesystem::path> IndexFileArgument(const char* pszIndexFolder) {
+  if (!PathArgument(pszIndexFolder)) return std::nullopt;
+  return fastfind::IndexFilePath(pszIndexFolder);
+}
 
 // One call on a writer handle that takes no further arguments.
 template <int (CFastFindWriter::*Call)()>
@@ -44,10 +60,10 @@
   // the caller a null handle.
   if (!ppWriter) return BW_FF_INVALID_ARG;
   *ppWriter = nullptr;
-  if (!pszIndexFolder || !*pszIndexFolder) return BW_FF_INVALID_ARG;
+  const std::optional<std::filesystem::path> file = IndexFileArgument(pszIndexFolder);
+  if (!file) return BW_FF_INVALID_ARG;
   // The unique_ptr owns the writer until release() hands it to the caller.
-  std::unique_ptr<CFastFindWriter> writer =
-      CFastFindWriter::Open(fastfind::IndexFilePath(pszIndexFolder), bCreate != 0);
+  std::unique_ptr<CFastFindWriter> writer = CFastFindWriter::Open(*file, bCreate != 0);
   if (!writer) return BW_FF_FAILED;
   *ppWriter = writer.release();
   return BW_FF_OK;
@@ -87,10 +103,13 @@
                                const char16_t* pszValue) try {
   // The null tests must precede the comparison, which reads the name. The match is exact: "db.row"
   // gets -2.
-  if (!pszIndexFolder || !*pszIndexFolder || !pszFieldName || !pszValue ||
-      std::u16string_view(pszFieldName) != u"DB.ROW")
+  if (!pszFieldName || !pszValue || std::u16string_view(pszFieldName) != u"DB.ROW")
     return BW_FF_INVALID_ARG;
-  return fastfind::DeleteDocuments(fastfind::IndexFilePath(pszIndexFolder), pszValue);
+  // A malformed folder must be refused here: DeleteDocuments answers 1 when the path it gets has
+  // no index file.
+  const std::optional<std::filesystem::path> file = IndexFileArgument(pszIndexFolder);
+  if (!file) return BW_FF_INVALID_ARG;
+  return fastfind::DeleteDocuments(*file, pszValue);
 } catch (const std::exception&) {
   return BW_FF_FAILED;
 }
@@ -98,9 +117,10 @@
 int BW_FastFindSearch(const char* pszIndexFolder, const char16_t* pszQuery,
                       BW_FASTFIND_CALLBACK pfnCallback, void* pUserData) try {
   // An empty query passes, unlike an empty folder; Search then reports no hits.
-  if (!pszIndexFolder || !*pszIndexFolder || !pszQuery || !pfnCallback) return BW_FF_INVALID_ARG;
-  return fastfind::Search(fastfind::IndexFilePath(pszIndexFolder), pszQuery, pfnCallback,
-                          pUserData);
+  if (!pszQuery || !pfnCallback) return BW_FF_INVALID_ARG;
+  const std::optional<std::filesystem::path> file = IndexFileArgument(pszIndexFolder);
+  if (!file) return BW_FF_INVALID_ARG;
+  return fastfind::Search(*file, pszQuery, pfnCallback, pUserData);
 } catch (const std::exception&) {
   return BW_FF_FAILED;
 }
@@ -111,8 +131,9 @@
 
 int BW_FastFindIsIndexFile(const char* pszFilePath) try {
   // Failures answer 0, not a BW_FF_ code: -2 is non-zero and would read as yes.
-  if (!pszFilePath || !*pszFilePath) return 0;
-  return fastfind::IsIndexFile(platform::ToFsPath(platform::Utf8ToUtf16(pszFilePath))) ? 1 : 0;
+  const std::optional<std::u16string> path = PathArgument(pszFilePath);
+  if (!path) return 0;
+  return fastfind::IsIndexFile(platform::ToFsPath(*path)) ? 1 : 0;
 } catch (const std::exception&) {
   return 0;
 }
